When a script line cannot be parsed, the message names neither the position nor the exact fault: an unclosed quote gives only "unbalanced double quote", and a bad escape gives only the word it sits in. Report the column, counted in bytes from 1, for both, and say what is wrong with the escape.

Escapes are also judged after quoted and bare parts are joined, so halves from two parts can form an escape nobody wrote, while \" does not work in a bare word. An escape should lie within one part, and \" should work in both. Keys stay as written.

ParseScriptLine gathers each word in a string called raw. Bare characters are pushed onto raw one by one, and the inside of a quoted part is appended as one slice, without its quotes. Only when the word is finished does Unescape run, once, over the whole of raw. This order causes both problems in the task, because by then raw no longer records where its characters stood in the line or which part they came from.

The lost position shows in the messages. For an unclosed quote, why is set to "unbalanced double quote" and nothing else, although i still points at the opening quote at that moment. For a bad escape, why becomes "bad escape in " followed by raw. On a line with several quoted texts, or with one long text that holds several escapes, the author has to search for the fault by eye. Unescape returns only a bool, so the reason is lost as well: an unknown letter, a short \x and a lone backslash at the end all read the same.

The lost boundary shows in the values. In label A: "\x4"1 the quoted part is a cut hex escape and the 1 is a bare character. Joined, they give \x41, and the word comes out as the letter A without any complaint. In label A: Disk\"n" the bare part ends in a backslash, the quoted part holds an n, and the result is Disk followed by a line feed. Nobody who writes either line means that.

The same cause makes \" useless in a bare word. The header says that Unescape undoes \", but the loop sees the quote character first and opens a quoted part, whatever stands before it. So label A: 5\" fails today as an unbalanced quote, although the escape is a legal one. Reading each escape as a unit, at the place where it stands, cures all of this together.

I therefore want the loop to consume either one character or one whole escape per step, and to build the raw text and the unescaped value side by side. A small struct, WordText, holds both, together with the reason and position of the first bad escape. AddToWord performs one step and returns the index at which to go on. Its end argument is the closing quote for a quoted part and the end of the line for a bare part, so an escape inside quotes cannot borrow characters from beyond them.

I do not want a second table of escapes. AddToWord works out how long the escape must be, four characters for \x and two otherwise, cuts the slice to what lies before end, and hands it to Unescape. The set of legal escapes thus stays in one place. The alternative is to give Unescape an extra output for the error position, but its signature is declared in script.h, and it would still see only joined text. Keeping a table that maps each index in raw back to a column would mend the messages, yet escapes could still form across parts.

The key of a setting needs care. At present raw is copied into key as soon as the first = arrives, and only what follows is unescaped, so a key such as a\q is accepted and kept as written. If AddToWord failed at once on a bad escape, such lines would start to fail. It therefore only notes the fault, and the branch that handles = resets the whole WordText after taking the key from word.raw. A fault in the key disappears with that reset, and a fault in the value survives until the word ends.

There is a related case in a\=b. Today the backslash goes into raw, the = splits the word, and the result is key a\ with value b. In the new code \= is not a known escape, and if AddToWord stepped over both characters, the = would be swallowed and the setting would turn into a failing word. After a bad escape it therefore steps over the backslash alone, and the next turn of the loop still sees the =.

The order of the two errors does not change. An unclosed quote is reported inside the loop, while a bad escape is reported after the word has ended, so a word that has both is still reported as unbalanced. When a word holds several bad escapes, the first one is kept, since that is where an author starts reading. An empty quoted part adds nothing to word.raw, just as it adds nothing to raw now, so an = straight after it still does not start a setting.

I keep the present texts as the start of the new ones. The quote message becomes "unbalanced double quote at column N", and the escape message keeps "bad escape in " and the word, followed by the reason and the column. The driver takes why from ParseScriptLine and probably puts it into its report for a bad script line. Anything that compares the full text would notice the longer form, which still has to be checked, but a comparison with the beginning continues to hold.

Take label A: "a\qb" as a first example. The opening quote is at column 10 and the backslash at column 12. The present code gives "bad escape in a\qb". The new code gives: bad escape in a\qb: unknown escape character "q" at column 12. The character goes through Quote, so a control byte or part of a UTF-8 sequence after the backslash appears as \xHH in that reason and not as a stray byte.

For the second example, label A: "\x4"1 gives the word A today. Under the new code the slice ends at the closing quote, Unescape refuses \x4, and the message is: bad escape in \x41: \x needs two hex digits at column 11. The line label A: 5\" changes from an error to the word 5". The line label A: Disk\"n" changes from a word with a line feed to an unbalanced quote at column 17, because its first quote is now an escaped character and the second one opens a part that never closes.

The column is the index in text plus one, so it counts bytes. A letter outside ASCII earlier in the line moves the number further than an editor may show, and a tab counts as one. That is the simplest rule to state, and it matches a parser that works on bytes throughout. If the driver trims the line before the call, the column would refer to the trimmed text; this should be checked there. The start command returns before any word is read, so its backslashes are not affected.

A test should pin the column and the reason for each of the three escape faults, and the column of the opening quote for an unbalanced one. It should also pin that "\x4"1 is refused, that 5\" yields a quote character, and that a bare C:\\ followed by a quoted "Program Files" still gives C:\Program Files. For settings, a\q=b and a\=b should keep their keys as written, while a=\q should fail. The comment at the top of the file describes gathering raw and unescaping afterwards, so it has to change with the code.

@@ -1,10 +1,13 @@
 /*
  * Parses and prints the driver's script lines. ParseScriptLine splits a line into command,
- * verbatim rest, and words or key=value settings. It gathers quoted parts raw and passes each
- * finished word through Unescape. Quote goes the other way for output, escaping only what Unescape
+ * verbatim rest, and words or key=value settings. It passes each escape through Unescape where it
+ * stands, so an escape never spans a quoted and a bare part, and a faulty line is reported with the
+ * column of the fault. Quote goes the other way for output, escaping only what Unescape
  * undoes, so a quoted value written back into a script reads as the same bytes.
  */
 #include "script.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,44 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word while it is gathered, with the first bad escape found in it.
+struct WordText {
+    std::string raw;       // as written, without the quotes around quoted parts
+    std::string value;     // the same with its escapes undone
+    std::string fault;     // what is wrong with the bad escape; empty while there is none
+    size_t faultAt = 0;    // index of its backslash in the line
+};
+
+// Says why Unescape refuses this single escape, which starts with its backslash.
+std::string EscapeFault(const std::string& escape) {
+    if (escape.size() < 2) return "nothing follows the backslash";
+    if (escape[1] == 'x') return "\\x needs two hex digits";
+    return "unknown escape character " + Quote(escape.substr(1));
+}
+
+// Adds the character at text[at], or the whole escape that starts there, to the word and returns
+// the index after it. The escape must lie before end. A bad escape is only noted, because a later
+// = can still turn it into part of a key, and keys are kept as written.
+size_t AddToWord(const std::string& text, size_t at, size_t end, WordText* word) {
+    size_t length = 1;
+    std::string piece(1, text[at]);
+    if (text[at] == '\\') {
+        length = at + 1 < end && text[at + 1] == 'x' ? 4 : 2;
+        std::string escape = text.substr(at, std::min(length, end - at));
+        if (!Unescape(escape, &piece)) {
+            if (word->fault.empty()) {
+                word->fault = EscapeFault(escape);
+                word->faultAt = at;
+            }
+            // Step over the backslash alone, so that an = right after it still ends a key.
+            length = 1;
+        }
+    }
+    word->raw.append(text, at, length);
+    word->value += piece;
+    return at + length;
+}
 
 }  // namespace
 
@@ -92,19 +133,22 @@
     if (line->command == "start") return true;
 
     // The words after the command: bare, "quoted", or key=value with the
-    // value bare or quoted. A quoted text keeps its blanks.
+    // value bare or quoted. A quoted text keeps its blanks. Escapes work in
+    // bare and quoted text alike, so 5\" is a bare word that ends in a quote.
     while (true) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i == text.size()) break;
-        std::string key, raw;
+        std::string key;
+        WordText word;
         bool isSetting = false;
         while (i < text.size() && !IsBlank(text[i])) {
             char c = text[i];
             // Only the first = with text before it splits key from value: a=b=c gives key a and
             // value b=c, and =x stays a bare word.
-            if (c == '=' && !isSetting && !raw.empty()) {
-                key = raw;
-                raw.clear();
+            if (c == '=' && !isSetting && !word.raw.empty()) {
+                key = word.raw;
+                // This also forgets a bad escape in the key, which is kept as written.
+                word = WordText{};
                 isSetting = true;
                 ++i;
                 continue;
@@ -113,27 +157,27 @@
                 size_t close = i + 1;
                 while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
                 if (close >= text.size()) {
-                    *why = "unbalanced double quote";
+                    // Columns count bytes from 1; this one is that of the opening quote.
+                    *why = "unbalanced double quote at column " + std::to_string(i + 1);
                     return false;
                 }
                 // Quoted and bare parts join into one word: a"b c"d gives ab cd.
-                raw.append(text, i + 1, close - i - 1);
+                size_t at = i + 1;
+                while (at < close) at = AddToWord(text, at, close, &word);
                 i = close + 1;
                 continue;
             }
-            raw.push_back(c);
-            ++i;
+            i = AddToWord(text, i, text.size(), &word);
         }
-        std::string value;
-        // The whole raw value is unescaped, bare parts included; the key is kept as written.
-        if (!Unescape(raw, &value)) {
-            *why = "bad escape in " + raw;
+        if (!word.fault.empty()) {
+            *why = "bad escape in " + word.raw + ": " + word.fault + " at column " +
+                   std::to_string(word.faultAt + 1);
             return false;
         }
         if (isSetting)
-            line->settings.emplace_back(key, value);
+            line->settings.emplace_back(key, word.value);
         else
-            line->words.push_back(value);
+            line->words.push_back(word.value);
     }
     return true;
 }
